The wizard's generated-map tests identify a map mostly by its seed and name. The fixed-seed case compares nothing else, so it would miss a difference in terrain or starting units. The Cancel case says that the map stays on the board, but does not compare that board with the one the question was asked over. Maps kept through the question are also not followed into a later run and chosen there. Please make these cases compare name, terrain and starting units, and cover that round trip, because a kept map must come back as the player saw it.

A generated map is stored as two numbers and a name, and its board is made again whenever it is chosen. The promise to the player is therefore about the board: the same cells and the same starting units. The present checks in these places look at the numbers and the name, which are only the means to that end.

The fixed-seed case shows this best. Its lambda turns each map into a string made of `d.Seed()`, a blank and `e.s.MapName`, and two runs count as equal when those strings match. Suppose both runs with seed 1234 show a map with seed 77 and the same name, but one run places a forest where the other has plain. Both strings are then identical and `EXPECT_EQ(maps(1234), first)` passes, although the case exists to show that the same maps are made.

The Cancel case has a similar gap. Its name says that Cancel leaves the map on the board, but the checks after the click only cover the number of questions, the step and the visible window, and then that the name is not the peninsula's and that the board is playable. If closing the question put some other generated map on the board, those checks would not object.

The third gap is the round trip. The case for choosing a kept map begins by writing records by hand with `KeepMap`, the first being seed 111 at difficulty 400 with an invented name. That is useful for the list itself, but it does not start from a map that the player saw and kept. If the dialog reported a seed other than the one the shown board was made from, the record would agree with the dialog and still bring back a different map.

All three gaps need the same thing, a value that stands for the whole map. I add a small struct, `MapOnBoard`, with the name, the terrain and the units of each side, and a function `MapOn` that takes it from a `GameState`. Equality is defaulted, so a field added later takes part in the comparison without further work.

I considered comparing `Occupant` instead of the unit records. `Occupant` holds a unit's index and side, so it would show that some unit stands on a cell but not which type it is. `UnitRec` carries cell, type and strength and already has its own equality. I copy only the records from 1 to `UnitCount` for each side, because index 0 means no unit in this program, and records beyond the count could hold leftovers that mean nothing. Keeping the sides in separate lists also means that a unit which changes sides is noticed.

A struct that gtest cannot print appears as a dump of raw bytes, which is useless for a board of 300 cells. A short `PrintTo` gives the map's name and the two unit counts, so a failed check at least says which maps were compared. It does not point to the differing cell, and I accept that, since anyone investigating can print the terrain from there.

The new round trip should run from a fixed seed so that it does the same thing every time. The fixed-seed case already builds a `StartOptions` and calls `SeedGenerator` before the wizard is reached. Rather than repeat those lines, I let `ToMapSource` take an optional seed. The parameter defaults to `std::nullopt`, in which case the helper goes straight to `e.Begin()` as it does today, so calls with two arguments behave as before.

In the fixed-seed case each map becomes a pair of its seed and its `MapOnBoard`. With the forest example, the two pairs share seed 77 and the name but differ in terrain, so the comparison fails as it should. The check that 次のマップ gives another map needs some care, because an inequality over more fields is easier to satisfy. I compare the two seeds there, which is at least as strict as comparing the strings: at one difficulty, the same seed gives the same name, so strings that differ imply seeds that differ.

For Cancel, the answer function records the board while the question is open and then returns `QDialog::Rejected`, which is also what the fixture returns when no answer is set. The board is compared straight after the click on `cmdMakeMap`. The existing checks stay, including the one against the peninsula's name, since that one proves that a map was generated at all.

The first case already keeps a map and then presses OK, so it can pin two more moments cheaply. I take the board just before “過去のマップ”に加える is pressed, compare it once the question stands again, and compare it once more when the wizard has reached the start step. Keeping a map should only write a record, and OK should only move the wizard on.

The round trip keeps two maps at difficulty 650, with 次のマップ between them and Cancel after the second. Two maps matter because a single entry could not show a list that always loads its first line, and I assert that the two boards differ so that the choice means something. The difficulty is set explicitly on the bar in the first run, while the later runs do not touch the bar. A past map made from the bar's value instead of its record would therefore most likely show up as a different board.

For the later run I build a fresh `EntryGame` for each kept map and give it the kept list's text through `ReadTextFile` and `WriteTextFileAtomic`. The alternative is to go back from the difficulty to the map source inside the same wizard, but then the board and the generator's data from the first part would still be around, and something left over could hide a fault. Each `EntryGame` has a program folder of its own, so only the text of the list passes from one run to the next, as with a player who starts the program again. The later runs also leave the seed unfixed, because the record alone has to be enough.

In each later run the test first checks that the list holds the two records with the seeds, difficulties and names the dialog showed, in the order they were kept. It then selects one entry, confirms it with Return, and expects step 6, a board equal to the one recorded in the first run, and a prompt naming that map. Nothing here needs the program to change: a seed and difficulty are documented to give the same terrain, units and name every time, and these checks hold the wizard to that.

@@ -11,8 +11,36 @@
 namespace vorq::testing {
 namespace {
 
-// 単発戦, 二人で対戦, then a map source.
-void ToMapSource(EntryGame& e, int source) {
+// The map as it stands on the board: its name, its terrain and the units of each side.
+struct MapOnBoard {
+  std::string Name;
+  std::array<int32_t, kCells> Terrain{};
+  std::array<std::vector<UnitRec>, 2> Units;  // BLUE's, RED's
+  bool operator==(const MapOnBoard&) const = default;
+  // A failed check names the map instead of dumping its bytes.
+  friend void PrintTo(const MapOnBoard& map, std::ostream* out) {
+    *out << map.Name << " (" << map.Units[0].size() << " and " << map.Units[1].size()
+         << " units)";
+  }
+};
+
+MapOnBoard MapOn(const GameState& s) {
+  MapOnBoard map{s.MapName, s.Terrain, {}};
+  for (size_t side = 0; side < map.Units.size(); ++side) {
+    for (int i = 1; i <= s.UnitCount[side]; ++i) {
+      map.Units[side].push_back(s.Units[side][static_cast<size_t>(i)]);
+    }
+  }
+  return map;
+}
+
+// 単発戦, 二人で対戦, then a map source. A seed, when given, fixes the whole run as --seed does.
+void ToMapSource(EntryGame& e, int source, std::optional<int32_t> seed = std::nullopt) {
+  if (seed) {
+    StartOptions options;
+    options.FixedSeed = seed;
+    SeedGenerator(e.rng, options);
+  }
   e.Begin();
   e.LeaveTitle();
   e.Click(e.W().cmdLoad[1]);
@@ -26,6 +54,7 @@
   ASSERT_EQ(e.W().Step(), 5);
   e.W().hsbNanid->setValue(650);
   std::vector<QString> shown;
+  MapOnBoard chosen;
   e.answerNewMap = [&](NewMapDialog& d) {
     EXPECT_FALSE(e.W().isVisible());  // the wizard hides behind the question
     EXPECT_EQ(d.Label1[1]->text(), QStringLiteral("このマップでよろしいですか？"));
@@ -36,8 +65,10 @@
     shown.push_back(d.Label1[0]->text());
     EXPECT_EQ(d.Difficulty(), 650);
     const QString name = d.Label1[0]->text();
+    chosen = MapOn(e.s);
     QTest::mouseClick(d.Command1[2], Qt::LeftButton);  // “過去のマップ”に加える
     // Once kept, the question stands again over the same map.
+    EXPECT_EQ(MapOn(e.s), chosen);
     EXPECT_EQ(d.Label1[0]->text(), name);
     EXPECT_EQ(d.Label1[1]->text(), QStringLiteral("このマップでよろしいですか？"));
     EXPECT_TRUE(d.isEnabled());
@@ -54,6 +85,7 @@
   ASSERT_EQ(e.W().Step(), 6);
   EXPECT_EQ(e.W().lblPlayer0->text(),
             QStringLiteral("戦場：\"%1\"").arg(QString::fromStdString(e.s.MapName)));
+  EXPECT_EQ(MapOn(e.s), chosen);  // OK takes the map as it was shown
   EXPECT_TRUE(e.s.MapFile.empty());
   EXPECT_TRUE(IsPlayableBoard(e.s));
   // Back from a generated map goes to the difficulty.
@@ -66,23 +98,20 @@
 TEST(EntryGenerate, AFixedSeedMakesTheSameMapsAgain) {
   const auto maps = [](int32_t seed) {
     EntryGame e;
-    StartOptions options;
-    options.FixedSeed = seed;
-    SeedGenerator(e.rng, options);
-    ToMapSource(e, 1);
-    std::vector<std::string> made;
+    ToMapSource(e, 1, seed);
+    std::vector<std::pair<int32_t, MapOnBoard>> made;  // each map's seed and its board
     e.answerNewMap = [&](NewMapDialog& d) {
-      made.push_back(std::to_string(d.Seed()) + " " + e.s.MapName);
+      made.emplace_back(d.Seed(), MapOn(e.s));
       QTest::mouseClick(d.Command1[1], Qt::LeftButton);  // 次のマップ
-      made.push_back(std::to_string(d.Seed()) + " " + e.s.MapName);
+      made.emplace_back(d.Seed(), MapOn(e.s));
       return static_cast<int>(QDialog::Rejected);
     };
     e.Click(e.W().cmdMakeMap);
     return made;
   };
-  const std::vector<std::string> first = maps(1234);
+  const auto first = maps(1234);
   ASSERT_EQ(first.size(), 2u);
-  EXPECT_NE(first[0], first[1]);
+  EXPECT_NE(first[0].first, first[1].first);
   EXPECT_EQ(maps(1234), first);
   EXPECT_NE(maps(1235), first);
 }
@@ -90,7 +119,13 @@
 TEST(EntryGenerate, CancelLeavesTheMapOnTheBoardAndTheWizardAtTheDifficulty) {
   EntryGame e;
   ToMapSource(e, 1);
-  e.Click(e.W().cmdMakeMap);  // no answer set: Cancel
+  MapOnBoard shown;
+  e.answerNewMap = [&](NewMapDialog&) {
+    shown = MapOn(e.s);
+    return static_cast<int>(QDialog::Rejected);  // Cancel
+  };
+  e.Click(e.W().cmdMakeMap);
+  EXPECT_EQ(MapOn(e.s), shown);
   EXPECT_EQ(e.newMapQuestions, 1);
   EXPECT_EQ(e.W().Step(), 5);
   EXPECT_TRUE(e.W().isVisible());
@@ -125,6 +160,47 @@
   }
 }
 
+// What the player keeps is what comes back: two maps kept through the question in one run stand
+// on the board again, with the same terrain and units, when a later run chooses them.
+TEST(EntryGenerate, MapsKeptThroughTheQuestionComeBackTheSameInALaterRun) {
+  std::vector<MapOnBoard> kept;
+  std::vector<OldMapRecord> records;
+  std::optional<std::string> list;
+  {
+    EntryGame e;
+    ToMapSource(e, 1, 1234);
+    e.W().hsbNanid->setValue(650);
+    e.answerNewMap = [&](NewMapDialog& d) {
+      for (const int next : {1, 3}) {  // 次のマップ after the first map, Cancel after the second
+        QTest::mouseClick(d.Command1[2], Qt::LeftButton);  // “過去のマップ”に加える
+        kept.push_back(MapOn(e.s));
+        records.push_back({d.Seed(), d.Difficulty(), e.s.MapName});
+        QTest::mouseClick(d.Command1[static_cast<size_t>(next)], Qt::LeftButton);
+      }
+      return d.result();
+    };
+    e.Click(e.W().cmdMakeMap);
+    list = ReadTextFile(OldMapFile(e.game));
+  }
+  ASSERT_EQ(kept.size(), 2u);
+  ASSERT_NE(kept[0], kept[1]);
+  ASSERT_TRUE(list);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    EntryGame e;  // a program folder of its own: only the kept list is carried over
+    ASSERT_TRUE(WriteTextFileAtomic(OldMapFile(e.game), *list));
+    ToMapSource(e, 0);
+    ASSERT_EQ(e.W().Step(), 4);
+    ASSERT_EQ(e.W().PastMaps().Records, records);
+    e.W().cmbMapSelect->setCurrentIndex(static_cast<int>(i));
+    QTest::keyClick(e.W().cmbMapSelect, Qt::Key_Return);
+    ASSERT_EQ(e.W().Step(), 6);
+    EXPECT_EQ(MapOn(e.s), kept[i]);
+    EXPECT_EQ(e.W().lblPlayer0->text(),
+              QStringLiteral("戦場：\"%1\"").arg(QString::fromStdString(kept[i].Name)));
+  }
+}
+
 TEST(EntryGenerate, AKeptMapChosenFromThePastListIsMadeAgainAndBackGoesToTheList) {
   EntryGame e;
   // Two kept maps; the second is chosen.
